When a disk map is made with the slow step rate, the outcome takes no account of whether the driver goes back to its normal step rate. The user is told that the map succeeded even if that request is refused. A blank disk hides the same kind of trouble: if the format release or the custom format mode fails to go back, the result still says only that nothing was found. A finished scan that leaves the driver changed should be reported as ending with errors, because later work on the drive depends on those settings. A slow rate that the driver never accepted should not count against the map.

The clean-up at the end of WriteDiskMap sends up to three requests: ReleaseFormat, SetCustomFormatMode with the saved value, and RestoreStepRate when options.slowStepRate is set. The first two results are kept in released and customModeBack, and both enter the succeeded expression. The result of RestoreStepRate is dropped on the spot. DiskMapOutcome describes Succeeded as a full scan with the driver switches put back, and Errors as covering a switch that was not put back, so the step rate is a switch that the code forgets to check.

The second fault is in how the outcome is chosen. The string failure doubles as a marker: it starts as kMapFailed and becomes kMapNothingFound when goOn is true and anyFound is false. The last return compares that string and gives NothingFound whenever it matches, without looking at released or customModeBack. Those two flags can therefore deny success, but they cannot turn an empty scan into an error. Adding the step rate to the succeeded expression alone would repair the first fault and leave this one in place.

Take a scan with slowStepRate true that finds IDs, where the release and the custom mode go back but RestoreStepRate returns false. Today succeeded is true, the box shows kMapSucceeded and the function returns Succeeded. With the change, the box shows kMapFailed and the function returns Errors. Now take a blank disk where ReleaseFormat returns false. Today the box shows kMapNothingFound and the return value is NothingFound. Afterwards that is also kMapFailed and Errors.

A refused restore matters only if there was something to restore. The result of SetStepRate is ignored at present, and a driver that refuses the slow rate will probably refuse the restore as well. If I counted every refused restore, such a map would change from success to failure although no setting had been altered. So I keep the result of SetStepRate in stepRateChanged and accept a refused restore when it is false. I still send the restore request whenever slowStepRate is set, as happens now, so the requests that the driver receives and their order stay the same.

For the outcome, I prefer to decide a DiskMapOutcome directly instead of extending the string comparison. It starts as Errors, and only a scan that ran to its end, with a file that did not fail and a driver that is fully back, can move it to Succeeded or NothingFound. The message is set in the same branches, so the box and the return value cannot disagree. The alternative is to add a third flag to succeeded and another test to the last return. That keeps a display text as a control value, which is how the blank-disk case slipped through.

When nothing is found and a setting also fails to go back, the user sees the general error text rather than kMapNothingFound. I accept that, because a driver left in a changed state affects whatever is done next with the drive, and the map file should still show the empty tracks. I considered a new message naming the setting, but a refused release after a scan that found IDs already shows kMapFailed, and I want to keep that text. A failed write keeps its own message and still gives Errors, whatever the driver did.

Both command-line callers turn Succeeded into kExitOk and compare against nothing else. A slow-rate map whose step rate is not put back will therefore no longer give that exit code, which is the visible effect I want. The blank-disk case did not count as success for them before, so its exit code should not move. The comment about both results being kept also has to change, since there are now three, and the summary at the top of the file should state the rule.

Tests should pin down a refused restore after an accepted slow rate, which must give Errors and the kMapFailed box. A refused restore after a refused slow rate must still give Succeeded when IDs are found. A blank disk should be run once with every setting put back, expecting NothingFound, and once with each of the three requests failing in turn, expecting Errors. For the step rate, that blank-disk case needs slowStepRate set and the slow rate accepted.

@@ -4,7 +4,8 @@
  * file, switches the driver to the custom format, scans, then finishes the file and puts the
  * driver back before it shows the outcome. One flag, goOn, carries a stop by the user, a refusal
  * by the driver or a failed write out of the nested loops, so that the clean-up at the end runs in
- * each case.
+ * each case. A driver setting that cannot be put back makes the outcome an error, whatever the
+ * scan found.
  */
 #include "diagnostics/disk_map.h"
 
@@ -193,7 +194,9 @@
 
   // Preparing the driver.
   const bool savedCustomMode = driver::SetCustomFormatMode(path, true);
-  if (options.slowStepRate) driver::SetStepRate(path, driver::kSlowStepRate);
+  // Whether the driver took the slow rate: only then is there a step rate that must go back.
+  const bool stepRateChanged =
+      options.slowStepRate && driver::SetStepRate(path, driver::kSlowStepRate);
   driver::SelectFormat(path, driver::kCustomFormat);
   // Filled with defaults first, so that the cylinder and head limits have values even if the
   // request below is refused.
@@ -298,24 +301,33 @@
   if (!goOn) file.Line(kMapAborted);
   file.Close();
 
-  // Both results are kept in variables of their own, so the custom mode is put back even when the
-  // release fails.
+  // Each result is kept in a variable of its own, so every setting is put back even when an
+  // earlier request fails.
   const bool released = driver::ReleaseFormat(path);
   const bool customModeBack = driver::SetCustomFormatMode(path, savedCustomMode);
-  if (options.slowStepRate) driver::RestoreStepRate(path);
-
-  // Also serves as the mark for "no more specific reason", which the test for success below relies
-  // on.
+  bool stepRateBack = true;
+  if (options.slowStepRate) {
+    // A refusal does no harm when the slow rate was refused too: the rate never changed.
+    stepRateBack = driver::RestoreStepRate(path) || !stepRateChanged;
+  }
+  const bool driverBack = released && customModeBack && stepRateBack;
+
+  // An error unless the map was written, the scan ran to its end and the driver is as it was
+  // before. Only then does it matter whether anything was found.
+  DiskMapOutcome outcome = DiskMapOutcome::Errors;
   std::string failure = kMapFailed;
   if (file.Failed()) {
     failure = WriteFailedText(file.Error(), writeFailed);
-  } else if (goOn && !anyFound) {
-    failure = kMapNothingFound;
-  }
-  const bool succeeded = goOn && released && customModeBack && failure == kMapFailed;
-  ShowOutcome(succeeded, failure);
-  if (succeeded) return DiskMapOutcome::Succeeded;
-  return failure == kMapNothingFound ? DiskMapOutcome::NothingFound : DiskMapOutcome::Errors;
+  } else if (goOn && driverBack) {
+    if (anyFound) {
+      outcome = DiskMapOutcome::Succeeded;
+    } else {
+      outcome = DiskMapOutcome::NothingFound;
+      failure = kMapNothingFound;
+    }
+  }
+  ShowOutcome(outcome == DiskMapOutcome::Succeeded, failure);
+  return outcome;
 }
 
 void GetDiskMap(DiskMapOptions options, std::string& mapFile) {
